Under "Selected Files Only", the live column tests choose rows just for a common name and for the pattern, each with its own fixed selection. Replace, insert and the regular expression are not tried with a partial selection. An empty cell also does not tell whether an entry was left out or would merely keep its name. We want cases where only some files are selected for these operations and for a common name. They should show which rows the column treats as targets, and that a file left out still blocks its name.

The selection is written out by hand in two places today. In `SetUp`, the branch that types "08" into `txtComNum` checks `optRename[1]` and then selects rows 0 and 2 of `lstFile[1]` in a loop. The pattern test does the same with rows 1 and 3, after waiting until the list has 5 rows. In both places the rows are literals inside the code that drives the window, so no table of cases can choose them.

This matters because "Selected Files Only" changes more than which rows show a name. An entry that is left out stops being a target, but its file stays on disk under its old name. A selected entry that wants that name must therefore be refused, although the same rename may go through when both entries are selected. Replace, insert and the regular expression can all run into this, and a fixed pair of rows under a common name does not exercise it.

There is a second weakness in what the pattern test can conclude. It expects an empty string in rows 0, 2 and 4, which are the entries not selected. An empty string, however, is also what an entry shows when the operation leaves its name alone, so the text alone cannot separate the two situations. `ColumnAnswer` in `live_column.h` already offers `IsTarget` for a row, which is exactly the missing fact.

I start with a helper, `SelectOnly`, that checks `optRename[1]`, clears the selection of `lstFile[1]` and selects the given rows. Clearing first makes the name honest: after the call the selection is the list that was passed in, whatever was selected before. The branch in `SetUp` becomes `SelectOnly({0, 2})` and the pattern test calls `SelectOnly({1, 3})`, so both end with the same rows selected as they do now.

A second helper, `Targets`, walks the rows of the column's model and collects those for which the answer's `IsTarget` is true. It returns an empty list while there is no answer, so a comparison made too early fails cleanly instead of dereferencing a null pointer. Because it returns row numbers in ascending order, it compares directly with a selection that is written in ascending order.

The cases go into a table of their own, `namesTheSelectedOnly`, with a column `selected` that holds row numbers. I considered encoding the selection in the operation's name, as the common name branch of `SetUp` does. That would need another branch for every pair of operation and rows, and the reader of a case would have to look up the rows elsewhere. With a separate column, the files, the selection and the expected result stand together, and `SetUp` is used for the typing alone.

The insert case shows the point best. The files are `ab.txt` and `b.txt`, the text typed is "a", and only row 1 is selected. The new names expected are an empty string and `ab.txt`, with "file exists" for the second row, because `ab.txt` stays where it is. With both entries taken as targets, `ab.txt` would move to `aab.txt` and free its name, so the same typing should then give no refusal. Nothing in the present lines can ask for the first situation.

The regular expression gives the opposite effect. From `1 a.txt`, `2 a.txt` and `b.txt`, erasing the leading number gives the first two the same new name. With only row 1 selected, `2 a.txt` has no rival, so the case expects `a.txt` there and no refusal at all. If the column wrongly counted the entry left out, this row would carry a reason and the comparison would fail.

The replace case selects rows 0 and 3 out of `photo 1.jpg`, `photo 2.jpg`, `photo 3.jpg` and `readme`. The names expected are `pic 1.jpg` followed by three empty strings. Rows 1 and 2 are empty because they are left out, while `readme` is empty because it does not contain "photo". The names cannot tell these apart, but `Targets` must give 0 and 3. The common name case selects `a.txt` and `b.txt` beside an unselected `pic09.txt`, so the second number runs into a file and is refused.

Order and timing need some care. The new test waits until the list holds all the files before it selects, since a row that is not in the model yet cannot be selected. It selects before it types, so the naming started by the typing already sees the final selection. I do not test a selection that changes while names are already shown, because whether the window asks for a new naming at that moment still has to be checked. I also leave out an empty selection, since the header does not say whether the column then hides or stays blank.

The pattern test keeps its comparison of the names and of the example text, and gains a check that `Targets` gives rows 1 and 3. Its wait for 5 rows now comes before `optRename[1]` is checked instead of after it. That should make no difference, because the wait only protects the selection, which still follows it. The comment there is reworded to describe the new order.

Each new case should pin down four things: the names row by row, the reasons row by row, the rows taken as targets, and the unchanged entries of the tree. The last one matters here as much as anywhere, since selecting and typing must not rename a file. The comment at the top of the tests should also say that the operations are tried on the selected files only, because that now holds for more than one of them. I have not run any of this. The expectations follow from the way the batch refuses a name held by an entry that stays.

@@ -1,5 +1,6 @@
 // The column "New Name" beside the file list while an operation is set up: replace, insert,
-// common name and pattern as typed, the names the batch would refuse and why wherever they stand,
+// common name and pattern as typed, on all files or on the selected files only, the names the
+// batch would refuse and why wherever they stand,
 // rows level with the old names while scrolling, the naming off the window's thread (stopped and
 // started again), and nothing renamed by typing.
 #include "app/live_column.h"
@@ -58,6 +59,25 @@
         for (int row = 0; row < model->rowCount(); ++row)
             column.append(model->index(row, 0).data(role).toString());
         return column;
+    }
+    // Switches to Selected Files Only and selects exactly `rows` of the file list.
+    void SelectOnly(const QList<int>& rows) {
+        window_->optRename[1]->setChecked(true);
+        QListView* list = window_->lstFile[1];
+        list->selectionModel()->clearSelection();
+        for (int row : rows)
+            list->selectionModel()->select(list->model()->index(row, 0),
+                                           QItemSelectionModel::Select);
+    }
+    // The rows the column's answer takes as targets, from top to bottom. This tells an entry left
+    // out from one whose name would stay, which both show an empty new name.
+    QList<int> Targets() const {
+        QList<int> rows;
+        const LiveNameModel* model = window_->liveColumn->model;
+        const ColumnAnswer* answer = model->Answer();
+        for (int row = 0; answer && row < model->rowCount(); ++row)
+            if (answer->IsTarget(row)) rows.append(row);
+        return rows;
     }
     // Sets up the operation `op` on the listed files of the tab.
     void SetUp(const QString& op) {
@@ -100,11 +120,7 @@
             Retype(Box("txtComNum"), "08");
             // Switches to Selected Files Only and selects rows 0 and 2. Only those two take a
             // number, 08 and 09, and the row between them shows nothing.
-            window_->optRename[1]->setChecked(true);
-            QListView* list = window_->lstFile[1];
-            for (int row : {0, 2})
-                list->selectionModel()->select(list->model()->index(row, 0),
-                                               QItemSelectionModel::Select);
+            SelectOnly({0, 2});
         } else {
             // An unknown operation fails the test. QFAIL returns from SetUp only, so the caller
             // checks QTest::currentTestFailed() before going on.
@@ -239,6 +255,55 @@
         QCOMPARE(tree.Entries(), before);  // typing renames nothing
     }
 
+    // "Selected Files Only": an entry left out is no target and shows nothing, but its file keeps
+    // its name, so a selected entry cannot take that name.
+    void namesTheSelectedOnly_data() {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QList<int>>("selected");  // rows of the file list, ascending
+        QTest::addColumn<QStringList>("newNames");
+        QTest::addColumn<QStringList>("refusals");
+
+        // Rows 1 and 2 are left out; "readme" is a target without a match.
+        QTest::newRow("replace: left out or without a match")
+            << QStringList{"photo 1.jpg", "photo 2.jpg", "photo 3.jpg", "readme"} << "replace"
+            << QList<int>{0, 3} << QStringList{"pic 1.jpg", "", "", ""}
+            << QStringList{"", "", "", ""};
+        // ab.txt would move away if it were selected too; left out, it keeps its name.
+        QTest::newRow("insert: a name held by an entry left out")
+            << QStringList{"ab.txt", "b.txt"} << "insert a" << QList<int>{1}
+            << QStringList{"", "ab.txt"} << QStringList{"", "file exists"};
+        // "1 a.txt" would get the same new name, but it is left out and is no rival.
+        QTest::newRow("regular expression: the rival left out")
+            << QStringList{"1 a.txt", "2 a.txt", "b.txt"} << "replace, regular expression"
+            << QList<int>{1} << QStringList{"", "a.txt", ""} << QStringList{"", "", ""};
+        QTest::newRow("common name: a number held by an entry left out")
+            << QStringList{"a.txt", "b.txt", "pic09.txt"} << "common name" << QList<int>{0, 1}
+            << QStringList{"pic08.txt", "pic09.txt", ""} << QStringList{"", "file exists", ""};
+    }
+    void namesTheSelectedOnly() {
+        QFETCH(QStringList, files);
+        QFETCH(QString, op);
+        QFETCH(QList<int>, selected);
+        QFETCH(QStringList, newNames);
+        QFETCH(QStringList, refusals);
+        TempTree tree;
+        tree.Create(files);
+        const QStringList before = tree.Entries();
+        Main* w = StartShown(tree);
+        QVERIFY(w);
+        QTRY_COMPARE(w->lstFile[1]->model()->rowCount(), int(files.size()));
+        // Selected before the typing, so the naming it starts sees the final selection.
+        SelectOnly(selected);
+        SetUp(op);
+        if (QTest::currentTestFailed()) return;
+        QTRY_VERIFY(w->liveColumn->model->Answer() && !w->liveColumn->Busy());
+        QCOMPARE(Column(), newNames);
+        QCOMPARE(Column(LiveNameModel::RefusalRole), refusals);
+        QCOMPARE(Targets(), selected);
+        QCOMPARE(tree.Entries(), before);
+    }
+
     // A change is named only after the typing pauses, and each later input updates the column. A
     // tab without these inputs hides it, a new listing is named again, and an empty search hides
     // it.
@@ -401,15 +466,10 @@
         Main* w = StartShown(tree);
         QVERIFY(w);
         w->SSTab->setCurrentWidget(w->patternTab);
-        // Selected Files Only is switched on, then rows 1 and 3 (b.txt and d.txt) are selected.
-        w->optRename[1]->setChecked(true);
-        QListView* list = w->lstFile[1];
         // Waits for the listing, since selecting rows that are not yet in the model selects
-        // nothing.
-        QTRY_COMPARE(list->model()->rowCount(), 5);
-        for (int row : {1, 3})
-            list->selectionModel()->select(list->model()->index(row, 0),
-                                           QItemSelectionModel::Select);
+        // nothing. Then only rows 1 and 3 (b.txt and d.txt) are selected.
+        QTRY_COMPARE(w->lstFile[1]->model()->rowCount(), 5);
+        SelectOnly({1, 3});
         Retype(w->patternTab->txtPattern, "p_{n:2}");
         // The counter runs over the selection alone: b.txt gets 01 and d.txt gets 02, with no gap
         // for c.txt.
@@ -418,6 +478,8 @@
         // new name.
         QTRY_COMPARE(w->patternTab->lbExample->text(),
                      QStringLiteral("Example:\nb.txt \u2192 p_01.txt\nd.txt \u2192 p_02.txt"));
+        // The empty rows are entries left out, not targets that keep their names.
+        QCOMPARE(Targets(), (QList<int>{1, 3}));
         QCOMPARE(tree.Entries(), (QStringList{"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}));
     }
 
